When a skin turns out differently from what was asked for, nothing explains why. An unknown name quietly becomes the fallback skin, a name in other letter case quietly becomes the listed one, and an external skin can quietly take the place of a built-in one. A load failure does not say which file was read.

Please make skin listing, lookup, loading and applying traceable under a `lumo.skins` logging category that is off by default, so that a wrong-looking window can be diagnosed. The existing error messages, the skin chosen in each case and `afterChange` must stay as they are.

`setSkinName` makes several decisions on the caller's behalf and keeps them to itself. If the first `find` comes back with `Source::None`, it tries the name that `listedName` returns, and if that also leads nowhere, it switches to `FallbackSkin`. Neither step produces any output. The only message in the function is the one for a skin that was found but failed to load, and that message carries the name and the reader's error, not the path.

This matters because the skin name comes from outside. The window start-up code passes a name to `setSkinName`, and the skin dialog passes the text of the selected item. If that name is misspelled, or the skin behind it is gone, the user simply sees another skin. From the outside this looks the same as a skin that loaded and happens to be plain, so whoever investigates has to rebuild the search by hand.

The obvious shortcut is to send the substitutions through `report`. I reject that, because `report` is the channel for failures that a person must see: the main form connects it to `ShowMessage`, and the skin tests collect its texts in a list. A fallback would then open a message box at start-up where there is none today, and it would change what those tests receive. The substitution is documented behaviour rather than an error, so it belongs in a diagnostic trace.

For that trace I use a Qt logging category, `lumo.skins`, defined with `QtWarningMsg` as its threshold. Debug and info messages are therefore disabled until someone enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug()` would write to everyone's console on every skin change. The category macros also evaluate their stream arguments only when the level is enabled, so the normal path pays for little more than a few flag checks.

I split the output into two levels. Info holds the decisions: the listed name that was substituted, the fallback, the source being loaded, a failure, and the application of a sheet. Debug holds the search steps, namely each folder that does not contain the name and each entry that the listing considers. With `lumo.skins.info=true` a reader gets a few lines per skin change, and with `lumo.skins=true` they get the whole search as well.

The source itself needs a readable form, because both the loading line and the failure line print it. `Source` already holds the kind, the path and the built-in entry, so I give it a stream operator as a friend inside the struct. A free helper in the anonymous namespace would have trouble naming the type, since `Source` is a private nested struct of `SkinManager`. The operator prints the path for packed and unpacked skins and the resource for built-in ones. The struct remains an aggregate, so the braced returns in `find` still work.

In `find`, a folder that yields nothing currently leaves no mark before the loop moves on. I write one line at the end of the loop body, which is reached only when none of the returns above it has fired, and I distinguish a folder that lacks the skin from a folder that does not exist. A name that fails `isPlainSkinName` needs its own line after the loop, because then no folder is searched and an empty trace would be misleading.

The listing has a similar blind spot. Today one condition drops three kinds of entry without distinction: those with no skin name, those whose name starts with a dot, and those whose name is already in `names`. I split it so that the repeated name gets its own message. The wording needs care, because being left out of the list does not mean that the file is unused. An external skin with a built-in name is not added a second time, yet `find` looks in folders before it looks at the built-in table. The message therefore only says that the name is already listed.

The same override deserves an info line in `setSkinName`. If the source is not `Source::Internal` but `builtIn(applied)` finds an entry, then an external skin is standing in for a built-in one. That is permitted, but it is exactly the situation in which someone is sure they know how a skin should look and sees something else.

Take `setSkinName("Wodo")` where no skin has that name in any letter case. Under the present lines `applied` ends up as "Aluminium (internal)", the sheet changes, `afterChange` is raised and nothing is written. Under the new lines the result is identical, but at info level the trace says that no skin answers to "Wodo" and that the fallback "Aluminium (internal)" is applied, and then names the resource being loaded. For "pulsar (internal)" with no external skin involved, the present lines silently apply "Pulsar (internal)", while the new lines state that the first name leads to the second.

For failures, I write the trace line before calling `report`, not after it. The callback can be a message box, which probably waits for the user, and the path should already be in the log by then. The line also gives `name_`, which at that point is still the skin that stays in use. The text passed to `report` is untouched, so with the default reporting the existing warning still appears exactly once. The design skin gets the same treatment, since its report contains only `loaded.error` and never mentions which skin was involved.

In `apply` I turn the condition around so that the case without a `QApplication` has a line of its own: the sheet is stored but nothing shows it. In the ordinary case the message comes before `setStyleSheet`. If Qt objects to the syntax of a sheet, its own warning then follows a line that names the skin. I include the sheet's length as well, because a length of 0 immediately explains an unstyled window.

One side effect is visible in the debug output. When `listedName` finds no match, it returns the name unchanged, and the second `find` repeats the same folder lines. Skipping that second lookup would tidy the trace, but it would alter the control flow for the sake of logging, so I leave it. The repeated lines describe what really happens, and they appear only at debug level.

A test should pin down that diagnostics do not leak into behaviour. For an unknown name, the skin in use is the fallback, the error callback receives nothing and `afterChange` is raised once, with the category disabled and enabled alike. With the category enabled, a message handler should receive a line containing both the requested name and the fallback name. For a broken packed skin, the callback text should stay as it is today while the trace additionally contains the file path.

@@ -11,9 +11,11 @@
 #include "ui/SkinFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -72,6 +74,11 @@
            !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Traces how a skin name is resolved and what is loaded for it. Off by default; in
+// QT_LOGGING_RULES, "lumo.skins.info=true" shows the decisions and "lumo.skins=true" the search
+// steps as well. Load failures still go through report, whose texts do not depend on this.
+Q_LOGGING_CATEGORY(skinLog, "lumo.skins", QtWarningMsg)
+
 } // namespace
 
 struct SkinManager::Source {
@@ -80,6 +87,22 @@
     enum Kind { None, Packed, Unpacked, Internal } kind = None;
     QString path;
     const BuiltIn* builtIn = nullptr;
+
+    // For the trace: the form of the skin and the path or resource it is read from.
+    friend QDebug operator<<(QDebug debug, const Source& source)
+    {
+        switch (source.kind) {
+        case Packed:
+            return debug << "packed file" << source.path;
+        case Unpacked:
+            return debug << "unpacked folder" << source.path;
+        case Internal:
+            return debug << "built-in resource" << source.builtIn->resource;
+        case None:
+            break;
+        }
+        return debug << "no source";
+    }
 };
 
 SkinManager::SkinManager(QObject* parent)
@@ -152,8 +175,16 @@
                 name = skinfile::packedSkinName(entry.fileName());
             // Several files can give one name, e.g. "Wood.asz" and "Wood.v2.asz" both give "Wood";
             // only the first is kept, and so is a built-in name already present.
-            if (!name.isEmpty() && !name.startsWith(u'.') && !names.contains(name))
+            if (name.isEmpty() || name.startsWith(u'.')) {
+                qCDebug(skinLog) << "listing: left out, no usable skin name:" << entry.filePath();
+            } else if (names.contains(name)) {
+                // This says nothing about which skin is loaded under the name; find decides that.
+                qCDebug(skinLog) << "listing:" << name << "is already listed, not added again for"
+                                 << entry.filePath();
+            } else {
+                qCDebug(skinLog) << "listing:" << name << "comes from" << entry.filePath();
                 names << name;
+            }
         }
     }
     // The sort is stable, so names equal except for case, like "wood" and "Wood", keep the order
@@ -183,7 +214,13 @@
                 return {Source::Packed, folder.filePath(file)};
         if (skinfile::isUnpackedSkin(folder.filePath(name)))
             return {Source::Unpacked, folder.filePath(name)};
-    }
+        if (folder.exists())
+            qCDebug(skinLog) << "lookup:" << name << "is not in" << path;
+        else
+            qCDebug(skinLog) << "lookup:" << name << "is not in the missing folder" << path;
+    }
+    if (!isPlainSkinName(name))
+        qCDebug(skinLog) << "lookup:" << name << "cannot be a file name, no folder searched";
     // Built-in skins come last, so an external skin with a built-in name overrides it.
     if (const BuiltIn* b = builtIn(name))
         return {Source::Internal, {}, b};
@@ -212,11 +249,17 @@
     if (source.kind == Source::None) {
         applied = listedName(name);
         source = find(applied);
+        if (source.kind != Source::None)
+            qCInfo(skinLog) << name << "leads to the listed skin" << applied;
     }
     if (source.kind == Source::None) {
         applied = QString::fromLatin1(FallbackSkin);
         source = {Source::Internal, {}, builtIn(applied)};
-    }
+        qCInfo(skinLog) << "no skin answers to" << name << "- applying the fallback" << applied;
+    }
+    qCInfo(skinLog) << "loading" << applied << "from" << source;
+    if (source.kind != Source::Internal && builtIn(applied))
+        qCInfo(skinLog) << applied << "is used in place of the built-in skin of that name";
 
     skinfile::Loaded loaded;
     switch (source.kind) {
@@ -234,11 +277,15 @@
 
     // When loading fails, name_ and sheet_ keep the previous skin, but afterChange is still
     // raised.
-    if (loaded.ok())
+    if (loaded.ok()) {
         apply(applied, loaded.styleSheet);
-    else
+    } else {
+        // Traced before report, because its callback may show a dialog and wait for the user.
+        qCInfo(skinLog) << "loading" << applied << "from" << source << "failed:" << loaded.error
+                        << "- keeping" << name_;
         report(QStringLiteral("Не удалось загрузить оформление \"%1\": %2.")
                    .arg(applied, loaded.error));
+    }
     emit afterChange();
 }
 
@@ -247,10 +294,14 @@
     // DesignSkin must be in BuiltIns, because the pointer is dereferenced unchecked.
     const BuiltIn* design = builtIn(QString::fromLatin1(DesignSkin));
     const skinfile::Loaded loaded = readBuiltIn(*design);
-    if (loaded.ok())
+    if (loaded.ok()) {
         apply(QString::fromLatin1(DesignSkin), loaded.styleSheet);
-    else
+    } else {
+        // The reported text does not name the skin, so the trace does.
+        qCInfo(skinLog) << "loading the design skin" << DesignSkin << "from built-in resource"
+                        << design->resource << "failed:" << loaded.error;
         report(loaded.error);
+    }
 }
 
 void SkinManager::apply(const QString& name, const QString& sheet)
@@ -258,8 +309,14 @@
     name_ = name;
     sheet_ = sheet;
     // name_ and sheet_ are updated even when no QApplication exists to take the sheet.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        app->setStyleSheet(sheet);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qCInfo(skinLog) << "no QApplication, the sheet of" << name << "is stored but not shown";
+        return;
+    }
+    // Traced before the call, so that any warning from Qt about the sheet follows the skin's name.
+    qCInfo(skinLog) << "applying" << name << "- sheet length" << sheet.size();
+    app->setStyleSheet(sheet);
 }
 
 void SkinManager::setErrorReport(ErrorReport report) { report_ = std::move(report); }
